On the level-completed caption, a long word in one language is lettered smaller than the word stacked with it. The two unlock captions can differ in size the same way. Words that belong together should share one letter size, set by the longest, so each pair looks like one design. Pairs that fit comfortably stay as they are. Words at or over the width limit may come out slightly smaller than now.

The level-completed caption letters words[2] and words[3] with one TextStyle, and the two unlock captions use identical settings for words[5] and words[6]. The style only fixes the starting size, though. Lettering applies maxWidth to each call separately, so a word that is too wide is drawn smaller while its partner keeps the full size. In a language where one word of a pair is long, two lines meant as a unit no longer match, although the comment beside them says they share one style.

The size therefore has to be settled for the pair before either word is drawn. Lettering returns the ink width, and its maxWidth of 0 means no limit, so I can letter each word on a scratch surface, take the widest result and scale the size from that. Lowering the fixed sizes of 92 and 44 would also even things out, but it would shrink the captions of languages that have no problem. Measuring with cairo directly would duplicate whatever font choice Lettering makes. I keep maxWidth in the style, so Lettering's own limit still applies as a last guard.

The outline needs care. Its width is a separate field of the style, so it stays constant when I reduce the size. It is also not certain whether the returned ink width includes it. I therefore subtract the outline width twice from maxWidth and compare the measured width with that remainder. This should fit under either reading, as long as the outline reaches no further than outlineWidth on each side. The cost is that a word very near the limit, or over it, may be a little smaller than it is today.

Take the unlock captions, with size 44, outlineWidth 4 and a maxWidth of 494.8. Suppose the two texts measure 600 and 480 px at full size. Now the first shrinks to roughly 36 and the second stays at 44. With a shared size the available width is 486.8, so both are lettered at 44 × 486.8 / 600, about 35.7. If they measure 400 and 380 px, both stay at 44, as now. A single text of 490 px would pull the pair to about 43.7, which is the small loss I accept near the limit.

For the unlock pair the style has to be built ahead of the loop, since its size now depends on both texts and not just the current one. Banner geometry, text positions and file names are unaffected. A test should pin down that a pair with one overlong word gets equal sizes, that the order of the words does not matter, and that a pair well inside the limit keeps the size it was given. It is also worth checking that Lettering copes with text running past the edge of the scratch surface, which it probably does because cairo clips drawing there.

@@ -185,8 +185,26 @@
 // "Level", "Completed!", "No more moves!", "New building unlocked!", "New upgrade unlocked!".
 constexpr int kCaptionLines = 7;
 
+// The size at which each of the words fits style.maxWidth, for words that belong together and
+// should look alike: style.size where they all fit, less where the widest does not.
+double SharedSize(const std::vector<std::string>& words, const TextStyle& style) {
+    // Lettered without a limit on a scratch picture, only to learn the widths.
+    SurfacePtr scratch = NewSurface(640, 280);
+    Ctx cr(scratch.get());
+    TextStyle unlimited = style;
+    unlimited.maxWidth = 0;
+    double widest = 0;
+    for (const std::string& word : words) {
+        const double width = Lettering(cr, word, 320, 140, unlimited);
+        if (width > widest) widest = width;
+    }
+    // The outline keeps its width when the size shrinks, so both its sides come off the room.
+    const double room = style.maxWidth - 2 * style.outlineWidth;
+    return widest > room ? style.size * room / widest : style.size;
+}
+
 // Each banner's words stay inside the banner (its ribbon ends are cut in by a third of its
-// height), a longer word is drawn smaller.
+// height), a longer word is drawn smaller, and so is the word that forms a pair with it.
 void CaptionsOf(Sink& sink, const std::string& code, const std::vector<std::string>& words) {
     // words needs at least kCaptionLines entries, which Captions checks before it calls. Each
     // picture copies big and overrides only size, outline, colours and maxWidth.
@@ -232,7 +250,8 @@
         TextStyle t = big;
         t.size = 92;
         t.maxWidth = 620;
-        // The third and fourth words share one style and are stacked at y 82 and 190.
+        t.size = SharedSize({words[2], words[3]}, t);
+        // The third and fourth words share one style and size and are stacked at y 82 and 190.
         Lettering(cr, words[2], 320, 82, t);
         Lettering(cr, words[3], 320, 190, t);
         sink.Png(dir + "level-completed.png", s.get(), "caption when a level is won");
@@ -254,14 +273,16 @@
     const char* file[] = {"unlocked_building.png", "unlocked_upgrade.png"};
     // The two unlock captions differ only in banner colour, file and word: words[5] for the
     // building, words[6] for the upgrade. Each has 560 − 55.2 − 10 = 494.8 px for its text.
+    // Both are lettered at the size that suits the longer one.
+    TextStyle t = big;
+    t.size = 44;
+    t.outlineWidth = 4;
+    t.maxWidth = 560 - 2 * 92 * 0.3 - 10;
+    t.size = SharedSize({words[5], words[6]}, t);
     for (int k = 0; k < 2; ++k) {
         SurfacePtr s = NewSurface(600, 150);
         Ctx cr(s.get());
         Banner(cr, 20, 30, 560, 92, k == 0 ? Hex(0x2F5F9A) : Hex(0x6A3A8A));
-        TextStyle t = big;
-        t.size = 44;
-        t.outlineWidth = 4;
-        t.maxWidth = 560 - 2 * 92 * 0.3 - 10;
         const std::string& unlock = words[static_cast<size_t>(5 + k)];
         Lettering(cr, unlock, 300, 74, t);
         sink.Png(dir + file[k], s.get(), "caption: " + unlock);
